The DPI test for the Windows forms gives the settings dialog its size, picture and control positions while the dialog is being built, and then checks what it shows once. Nothing covers changes made while the dialog is already on screen, so a backend that scales the first layout but handles later calls in raw device pixels would pass. The test should also change the visible form's client size and picture, move and resize some of its controls, and check that the results follow the screen's DPI. The present checks must stay as strict as they are.

The test compares the dialog with the screen's DPI once, after it is first shown. The client area should be `scaled(339)` by `scaled(382)`, each control's window should sit at the scaled value of its position plus its parent's border, and the far corner of the client area should show the picture's colour. All of those values come from the form's constructor, so the test only sees the layout as it stood before the window appeared.

A form can also be changed while it shows. The forms layer tells a control's peer that its geometry or picture changed, and the peer reads the new values from the control, whether they were set early or late. In the Windows backend that means converting program pixels to device pixels again on every such change. If a later call skipped the conversion, nothing in the present test would notice, because it makes no change after the first check.

The gap only matters away from 96 DPI. At 96 the factor is 1, so a missing conversion gives the right answer by accident. At 144 the factor is 1.5. If `cmdOK` is moved to 20, 320 with a size of 75 by 23 while the form shows, its window belongs at 30, 480 with a size of 113 by 35, since 112.5 and 34.5 round up. A backend that forgot to scale would leave it at 20, 320, 75 by 23. The present test passes either way, whereas a check after the move fails on the second result.

I put the live changes into a method of the test form, `Rearrange`, next to the constructor whose layout they alter. It uses the three ways a control can be placed: `Move` with a position only for `chkPassword` and `picVolumeContainer`, `Move` with a size for `picControlContainer` and `cmdOK`, and `Resize` for `scrlSceneMinutes`. It also sets a client size of 331 by 370 and a picture in another colour. The new client area is smaller than the first one, so the test does not depend on how much room the screen leaves for a taller window at a high DPI.

The second round stays in the same test instead of becoming a new one. The services are already installed there, the DPI is already verified against the environment, and the form is already visible, which is the state I want to change. A separate test would repeat all of that setup. It would also be a new name, and the script that runs this at 144 may select tests by name, which I would have to check. Staying inside the present test avoids the question.

Both rounds need the same two measurements, so I take them out into helpers. `PlaceInParent` gives a control's window rectangle in its parent's client area, using the same `GetWindowRect` and `MapWindowPoints` calls as the loop does today. `FarCorner` paints the form and reads the pixel at the client area's last column and row. The first round keeps its expected values: the loop still compares with the scaled position plus border, and the corner must still be `Rgb(90, 60, 30)`.

For the second round I write the expected rectangles out as literals in program pixels, instead of deriving them from the controls as the first loop does. If `Left` or `Width` ever came back altered after a live change, expectations computed from them would move along with the fault. With literals, the window has to match what the test asked for. The cost is that the table must be kept in step with `Rearrange`, which is acceptable for five rows.

The nested picture box needs some care. `picVolumeContainer` moves to 58, 6 inside `picControlContainer`, whose one-pixel border puts the child at 59, 7 in the parent window. The sum is what gets scaled, as in the first loop. At 144 that gives 89 and 11, from 88.5 and 10.5. Scaling the position and the border separately would give 87 plus 2 horizontally, which is also 89, but 9 plus 2 vertically, which is 11, so this row does not tell the two orders apart. It does catch an unscaled move, and it confirms that the child is still placed correctly after its container has moved too.

The corner check needs a new colour to mean anything the second time. With a smaller client area the new corner lies inside the part that was already painted, so the old colour could simply be left over from the first round. With `Rgb(30, 60, 90)` the check passes only if the new picture has been painted there. At 144 the corner is at 496, 554, beyond the 340 by 422 that an unenlarged picture would cover, so it also shows that the replacement picture is enlarged.

After `Rearrange` the test runs `DoEvents` once, as it does after `Show`, so that pending window messages are handled before anything is measured. At 96 DPI the new expectations reduce to the plain program pixels, so the ordinary run still checks that the live changes reach the windows. The run at 144 is the one that proves the scaling. The table uses `std::pair`, so I include `<utility>` directly, and I extend the opening comment to say that values given while the form shows are covered as well.

@@ -1,9 +1,11 @@
 // The forms at the screen's DPI: 96 unless VARNOK_TEST_DPI says what the Wine prefix was given
-// (tests/wine/forms_dpi.sh runs this at 144). The program's pixel positions are scaled by it.
+// (tests/wine/forms_dpi.sh runs this at 144). The program's pixel positions are scaled by it,
+// whether they are given before the form shows or while it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -34,6 +36,17 @@
     cmdOK.Move(16, 336, 65, 21);
     cmdAbout.Move(256, 336, 65, 21);
   }
+  // Changes for a form already on the screen: a smaller client area, a picture of another
+  // colour, and controls moved, resized or both.
+  void Rearrange() {
+    SetClientSize(331, 370);
+    SetPicture(RgbImage(340, 422, Rgb(30, 60, 90)));
+    chkPassword.Move(40, 130);
+    picControlContainer.Move(130, 172, 171, 39);
+    picVolumeContainer.Move(58, 6);
+    scrlSceneMinutes.Resize(75, 17);
+    cmdOK.Move(20, 320, 75, 23);
+  }
   CheckBox chkPassword{*this, "chkPassword"};
   CommandButton cmdPassword{*this, "cmdPassword"};
   PictureBox picControlContainer{*this, "picControlContainer"};
@@ -45,6 +58,26 @@
 
 HWND Handle(const Control& c) {
   return reinterpret_cast<HWND>(c.Peer()->NativeHandle());
+}
+
+// The control's window in its parent's client area, in device pixels.
+Rect PlaceInParent(const Control& c) {
+  HWND h = Handle(c);
+  RECT r;
+  GetWindowRect(h, &r);
+  MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The colour the form shows in the last column and row of its client area.
+Colour FarCorner(const Form& form) {
+  RECT client;
+  GetClientRect(Handle(form), &client);
+  UpdateWindow(Handle(form));
+  HDC dc = GetDC(Handle(form));
+  const COLORREF corner = GetPixel(dc, client.right - 1, client.bottom - 1);
+  ReleaseDC(Handle(form), dc);
+  return Rgb(GetRValue(corner), GetGValue(corner), GetBValue(corner));
 }
 
 TEST(Win32FormsDpi, TheSettingsDialogsClientAreaAndControlsScaleWithTheScreensDpi) {
@@ -68,22 +101,35 @@
     for (const Control* c : std::initializer_list<const Control*>{
              &form.chkPassword, &form.cmdPassword, &form.picControlContainer,
              &form.picVolumeContainer, &form.scrlSceneMinutes, &form.cmdOK, &form.cmdAbout}) {
-      HWND h = Handle(*c);
-      RECT r;
-      GetWindowRect(h, &r);
-      MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
       const int border = c->Parent()->BorderWidth();
-      EXPECT_EQ((Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}),
+      EXPECT_EQ(PlaceInParent(*c),
                 (Rect{scaled(c->Left() + border), scaled(c->Top() + border), scaled(c->Width()),
                       scaled(c->Height())}))
           << c->Name();
     }
     // The picture is enlarged with the rest: it reaches the client area's far corner.
-    UpdateWindow(Handle(form));
-    HDC dc = GetDC(Handle(form));
-    const COLORREF corner = GetPixel(dc, client.right - 1, client.bottom - 1);
-    ReleaseDC(Handle(form), dc);
-    EXPECT_EQ(Rgb(GetRValue(corner), GetGValue(corner), GetBValue(corner)), Rgb(90, 60, 30));
+    EXPECT_EQ(FarCorner(form), Rgb(90, 60, 30));
+
+    // What is set while the form shows is scaled too.
+    form.Rearrange();
+    Sys().pump->DoEvents();
+    GetClientRect(Handle(form), &client);
+    EXPECT_EQ(client.right, scaled(331));
+    EXPECT_EQ(client.bottom, scaled(370));
+    // In program pixels of the parent's window: picVolumeContainer's has the border added.
+    const std::pair<const Control*, Rect> places[] = {
+        {&form.chkPassword, {40, 130, 13, 13}},
+        {&form.picControlContainer, {130, 172, 171, 39}},
+        {&form.picVolumeContainer, {59, 7, 105, 26}},
+        {&form.scrlSceneMinutes, {220, 224, 75, 17}},
+        {&form.cmdOK, {20, 320, 75, 23}},
+    };
+    for (const auto& [c, at] : places) {
+      EXPECT_EQ(PlaceInParent(*c), (Rect{scaled(at.left), scaled(at.top), scaled(at.width),
+                                         scaled(at.height)}))
+          << c->Name();
+    }
+    EXPECT_EQ(FarCorner(form), Rgb(30, 60, 90));
   }
   Sys() = saved;
 }
